The unit import accepts workbooks and CSV files, but two of its test groups each try only one kind. The stop rule, which decides where reading ends, is checked only on an .xlsx workbook, and the mapping of sheet columns to unit fields is checked only on a CSV file. A fault in one kind could therefore go unnoticed. Run both groups against both kinds of file, with the same rows and the same expected results. Also cover a unit name that contains a comma and double quotes, which must come back unchanged from either kind.

The import reads its rows through a sheet reader that has separate implementations for .xlsx and for CSV. What the import promises, namely which rows it takes and which field each column reaches, should not depend on which of them handled the file. The present tests leave that half open. `stopRule` writes its rows with `test::WriteTextSheet` to import.xlsx and compares the names once. `importColumns` builds a CSV by hand in import.csv and never tries a workbook.

The cause is mostly convenience. `WriteTextSheet` takes rows of cells, while `writeCsv` takes finished text, so a test holding a `Rows` value has no direct way to save it as CSV. I want one local helper, `writeSheet`, that takes a path and rows and picks the kind from the file name. A name ending in ".csv" gives CSV, and anything else goes to `WriteTextSheet`. `OpenSheet` also uses the name to accept a file as CSV when the content is no workbook, so letting the name decide in the tests fits how the program behaves.

Turning rows into CSV has two traps. The first is a row without cells: joining it gives a blank line, and whether a CSV reader counts a blank line as a row is a separate question that I do not want to mix into the stop rule. I pad every row to the width of the widest one, so an empty row becomes a line of commas and keeps its place. The second trap is cell text that has a meaning in CSV. The reader follows RFC 4180, so a cell containing a comma or a double quote has to be enclosed in quotes, with inner quotes doubled.

I also quote cells that contain a blank. The case "a blank counts as filled" puts a single space in B and expects that space back as the name. Quoting makes it plain that the space is the text of the cell. In a sheet 20 columns wide that row becomes one comma, `" "`, and then 18 commas. Ordinary cells stay unquoted, so the values c2 to c20 in `importColumns` are still written the way they are today.

With quoting in place, a name that needs it deserves a case of its own. Take `甲,"乙"丙` in column B. No CSV version of any `stopRule` case is written today. With the helper, the cell is written as `"甲,""乙""丙"`, and the expected name is the whole original text. Written without quotes, the comma would split it across B and C and the name would come back as just 甲. The same case runs on the workbook too, where the characters have to survive the XML.

For `stopRule` I keep the workbook check as it stands and follow it with a second write and a second `QCOMPARE` for import.csv. A data column for the kind would mean changing every existing case or listing each one twice. A loop would also work, but a failure would then report the same source line for both kinds. Two separate comparisons show by line number which kind failed.

`importColumns` is different because it has a single row of data, so a small data function with a CSV case and a workbook case is the natural form, and the case name identifies a failure. Its hand-written file becomes three rows passed to `writeSheet`: title, headings and the data row. In the CSV the title line now ends in 19 commas because of the padding, which does not matter since the import skips rows 1 and 2. The data line is still `S09999,c2,c3` and so on up to `c20`. The expected results stay shared, so the workbook has to drop the same column as the CSV.

The opening check on the CSV file moves with the writing into `writeCsv`, which already verifies that the file opens. If that fails, the helper returns and the test carries on, but the failure is recorded and reading the missing file should fail as well. The program itself needs no change: its documented reading rules already promise these results for both kinds.

@@ -109,6 +109,31 @@
     // on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// Writes the rows as the kind of sheet the file name asks for: CSV for ".csv", else a workbook of
+// text cells.
+void writeSheet(const QString &path, const Rows &rows)
+{
+    if (!path.endsWith(u".csv")) {
+        test::WriteTextSheet(path, rows);
+        return;
+    }
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = qMax(width, row.size());
+    QString csv;
+    for (QStringList row : rows) {
+        // Every line gets as many cells as the widest row, so an empty row is a line of commas.
+        row.resize(width);
+        for (QString &cell : row) {
+            // Quotes keep a comma, a quote or a blank as part of the cell's text.
+            if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u' '))
+                cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        }
+        csv += row.join(u',') + u'\n';
+    }
+    writeCsv(path, csv);
 }
 
 // The three units differ on purpose. S00001 fills all 21 fields. S00002 holds "0000", "-5" and
@@ -290,6 +315,9 @@
         QTest::newRow("B empty, D filled is taken")
             << head + Rows{sheetRow("", "", "某路", ""), sheetRow("", "", "", "某人")} << QStringList{"", ""};
         QTest::newRow("a blank counts as filled") << head + Rows{sheetRow(" ", "", "", "")} << QStringList{" "};
+        // In a CSV this name has to be quoted; it is still one cell, not two.
+        QTest::newRow("comma and quotes stay in the name")
+            << head + Rows{sheetRow("甲,\"乙\"丙", "", "", "")} << QStringList{"甲,\"乙\"丙"};
         // Rows 1 and 2 are skipped whatever they hold, even when their B cells look like units.
         QTest::newRow("rows 1 and 2 are not read")
             << Rows{sheetRow("标题", "", "", ""), sheetRow("单位名称", "", "", ""), sheetRow("甲", "", "", "")}
@@ -302,23 +330,31 @@
         const QString path = folder_->file(QStringLiteral("import.xlsx"));
         test::WriteTextSheet(path, rows);
         QCOMPARE(shownColumn(ReadUnitSheet(path, dataPath()), 2), names);
+        // The same rows saved as CSV give the same units.
+        const QString csvPath = folder_->file(QStringLiteral("import.csv"));
+        writeSheet(csvPath, rows);
+        QCOMPARE(shownColumn(ReadUnitSheet(csvPath, dataPath()), 2), names);
     }
 
     // The columns B..T land in their unit members; R (the pinyin code) is dropped.
+    void importColumns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("CSV") << "import.csv";
+        QTest::newRow("workbook") << "import.xlsx";
+    }
     void importColumns()
     {
+        QFETCH(QString, file);
         // A holds a number the import ignores; B to T get c2..c20, so each value names its sheet
         // column.
         QStringList row{"S09999"};
         for (int c = 2; c <= 20; ++c)
             row << QStringLiteral("c%1").arg(c);
-        const QString path = folder_->file(QStringLiteral("import.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The title and heading lines are needed: without them the data row would sit on row 1 and
+        const QString path = folder_->file(file);
+        // The title and heading rows are needed: without them the data row would sit on row 1 and
         // be skipped.
-        f.write("title\nheadings\n" + row.join(u',').toUtf8() + "\n");
-        f.close();
+        writeSheet(path, Rows{QStringList{"title"}, QStringList{"headings"}, row});
         ImportedUnits read = ReadUnitSheet(path, dataPath());
         QCOMPARE(read.size(), 1);
         QStringList shown;
